A value left out of a stored-orbit input line is silently taken as 0. Free-format reads accept an empty place between two commas, or a "/" that ends the values early. A missing detector number, button signal, first beam current value or steering-line orbit number therefore becomes a plausible zero, and "/" at " Index ? " picks index 0.

Such a data line should end the run with an input error naming the file, the line and the missing values. The index question should treat "/" like any non-integer answer. Written zeros, and left-out values that are not used, such as the status, stay accepted.

The problem lies in how the free-format reads and the start values of their targets work together. `support::list_read_line` reports `list_status::ok` not only when each target receives a value, but also when a place between two commas is empty or a "/" ends the list early. In both cases the target keeps what it held before. All the numeric targets here start from 0, so "not given" and "given as zero" cannot be told apart after the read, and the `ok` test lets both through.

The detector line in `read_orbit` is the worst case. The line `5, 1.0,, 3.0, 4.0, 0` returns `ok` with `d` = 5, `b1` = 1.0, `b2` = 0, `b3` = 3.0 and `b4` = 4.0. Zero is finite and small, so `check_reading` has nothing to object to, and detector 5 is in range. The second button signal is then treated as a measured zero, although the file says nothing about it. A line holding only "/" is worse still: it passes as detector 0 with four zero signals.

The same thing happens in two other places that read data lines. `first_current` reads nine numbers behind the current tag and returns `v[0]`, so a list that starts with "/" gives a beam current of 0. In `read_the_list`, a steering line such as `H01 1 2 3 / ` leaves `orbit1` and `orbit2` at 0. The range check skips 0 on purpose, because 0 means "no orbit" there. Both orbits of that line are therefore lost without a word, when the author of the file probably meant to name them.

`ask_index` has the interactive form of the same weakness. The answer "/" is read as `ok` with `idx` still 0, and index 0 is valid, so the user gets the first entry without having typed a number. A word at the same question ends the run with the message that an integer index was expected. An answer that gives no integer belongs with that case, so I want it to take the same path and the same text.

The remedy is to give the targets that matter a start value that no usable input can hold, and to look after the read for targets that still hold it. For integers I take the lowest `int`, and for reals the lowest finite `double`. Orbit numbers and detector numbers equal to the lowest `int` are refused by the range checks already, and a button signal of that size should fail `check_reading` as well, whose limit is far smaller in all likelihood. Where those values are concerned, the new check only changes which message a nonsensical number gets.

NaN would be the more obvious marker for reals, but it does not work here. A file can hold the text "NaN", and the comment above the `check_reading` loop says that this is exactly one of the things the loop is meant to catch. With NaN as the marker, a written NaN would be reported as a missing value, which is wrong and would change an existing message. With the lowest `double`, a written NaN compares unequal to the marker and goes on to `check_reading` as it does today.

I also consider changing the free-format reader so that it reports omissions itself. That reader is shared support code, and its header documents that omitted values leave their targets unchanged, so other readers may rely on it. Counting commas and slashes in the text before the read is no better, because it would duplicate the separator, quoting and repeat rules of the reader. Checking the targets afterwards uses the documented behaviour as it stands and stays within this file.

Only the values that are actually used get the marker. The status on a detector line, the last eight numbers of a current line, and the cu and calibration fields of a steering line keep 0 as their start value. Leaving one of those out cannot turn into a false measurement or a lost orbit, and a file that does so is accepted today. Refusing it would break working input for no gain, so `5 1.0 2.0 3.0 4.0 /` must still be read.

A "/" usually drops several values at once, so the error should name all of them and not just the first. A small helper, `check_given`, takes pairs of a name and a flag, joins the names of the missing values and ends the run through `fatal_input_error` with the line number, the line and the path. For the line with the empty second signal, if it is line 7, the message becomes `line 7: no value is given for button signal 2: "5, 1.0,, 3.0, 4.0, 0"`. For `5, 1.0 /` it names button signals 2, 3 and 4.

The order of the checks matters a little. `check_given` has to run right after a successful read and before the range checks. Otherwise a missing detector number would be reported as detector -2147483648 being out of range, and a missing orbit number as one that cannot name a file. Lines that fail the read itself keep their present error, because the status test still comes first.

There are a few consequences to accept. A line in the steering list that begins with "H" or "V" and has a "/" before its orbit numbers, such as a heading `H / V`, passes today by accident and contributes two zeros; it now ends the run. Someone who types -2147483648 at " Index ? " gets the integer message and not another question. A first current value written as exactly the lowest `double` is reported as missing. None of these is meaningful input, so I do not add code for them.

Tests should cover a detector line with an empty signal, one cut short by "/", and one holding only "/", and check that the message names the missing values. They should also cover a current line and a steering line that leave out the values in use, and "/" as the index answer. On the other side, written zeros, an explicit orbit 0 and a left-out status must still be accepted, and a written NaN signal must still give the message about a button signal.

@@ -2,7 +2,9 @@
 // orbit store.
 #include "acquisition/stored_orbit.hpp"
 
+#include <initializer_list>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "acquisition/reading_check.hpp"
@@ -31,6 +33,36 @@
 
 // An orbit number that can name a stored orbit file (0: no orbit).
 bool is_orbit_number(int n) { return n >= 1 && n <= max_stored_orbit_number; }
+
+// A free-format read leaves a target as it was when its value is left out:
+// an empty place between two commas, or a "/" that ends the values early.
+// Targets whose values are used start from these two numbers, which no usable
+// input holds, so that a value left out is not taken for a zero.
+constexpr int int_left_out = std::numeric_limits<int>::min();
+constexpr double real_left_out = std::numeric_limits<double>::lowest();
+
+bool is_left_out(int v) { return v == int_left_out; }
+bool is_left_out(double v) { return v == real_left_out; }
+
+// One value of a data line: its name in messages, and whether it is left out.
+struct line_value {
+  std::string name;
+  bool left_out;
+};
+
+// Ends the run when any of `values`, read from data line `line` (number
+// `line_no`) of the file `path`, is left out; the message names each of them.
+void check_given(std::initializer_list<line_value> values, int line_no, const std::string& line,
+                 const std::string& path) {
+  std::string missing;
+  for (const line_value& v : values) {
+    if (!v.left_out) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += v.name;
+  }
+  if (missing.empty()) return;
+  support::fatal_input_error(at_line(line_no) + "no value is given for " + missing + ": \"" + line + "\"", path);
+}
 
 std::string orbit_range_text() {
   return "orbit numbers run from 1 to " + std::to_string(max_stored_orbit_number) + " (0: no orbit)";
@@ -117,15 +149,17 @@
 
 // " Index ? " until the answer is an index of fit_bpm_idx (0 to 100);
 // returns the index. An entry -1 (no BPM named there) is taken too: it
-// leaves the choice of BPM to the question that follows.
+// leaves the choice of BPM to the question that follows. An answer that
+// gives no number ("/") does not stand for index 0: it ends the run as a
+// word does.
 int ask_index(const fit_bpm_list& fit_bpm_idx) {
   for (;;) {
     std::cout << " Index ? " << std::flush;
-    int idx = 0;
+    int idx = int_left_out;
     const auto st = support::list_read(std::cin, idx);
     if (st == support::list_status::end_of_file)
       support::fatal_input_error("End of file at the question \" Index ? \"", "");
-    if (st != support::list_status::ok)
+    if (st != support::list_status::ok || is_left_out(idx))
       support::fatal_input_error("An integer index was expected at the question \" Index ? \"", "");
     if (idx >= 0 && idx <= max_fit_bpm_index) {
       support::write_list(std::cout, " index=", idx, " fit_bpm_idx(bpm_index)=", fit_bpm_idx(idx));
@@ -136,16 +170,18 @@
   }
 }
 
-// The nine numbers behind a current tag ("E T1" or "P T1") at `pos`.
+// The first of the nine numbers behind a current tag ("E T1" or "P T1") at
+// `pos`. Only this one is used, so only this one may not be left out.
 double first_current(const std::string& line, std::size_t pos, const char* beam, const std::string& path,
                      int line_no) {
-  double v[9] = {};
+  double v[9] = {real_left_out};
   const std::string_view rest = pos + 7 < line.size() ? std::string_view(line).substr(pos + 7) : std::string_view();
   const auto st = support::list_read_line(rest, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
   if (st != support::list_status::ok)
     support::fatal_input_error(at_line(line_no) + "the " + beam + " current line does not hold nine numbers behind \"" +
                                    line.substr(pos, 4) + "\": \"" + line + "\"",
                                path);
+  check_given({{std::string("the ") + beam + " current", is_left_out(v[0])}}, line_no, line, path);
   return v[0];
 }
 
@@ -180,7 +216,7 @@
     if (line.empty() || (line[0] != 'H' && line[0] != 'V') || line.find("Error") != std::string::npos) continue;
     if (cut_last_line(widths, line_end, line, "command file", line_no, line, name)) break;
     std::string steer(4, ' ');
-    int cu1 = 0, cu2 = 0, dcu = 0, orbit1 = 0, orbit2 = 0;
+    int cu1 = 0, cu2 = 0, dcu = 0, orbit1 = int_left_out, orbit2 = int_left_out;
     double fit_cal = 0, corstr_cal = 0, ratio = 0, error = 0;
     const auto st = support::list_read_line(line, steer, cu1, cu2, dcu, orbit1, orbit2, fit_cal, corstr_cal, ratio, error);
     if (st != support::list_status::ok)
@@ -189,6 +225,9 @@
                                      "fit_cal, corstr_cal, ratio, error: \"" + line + "\"",
                                  name);
     widths.note(line);
+    // A written 0 says "no orbit"; an orbit number left out says nothing, and
+    // would drop the orbit unnoticed.
+    check_given({{"orbit1", is_left_out(orbit1)}, {"orbit2", is_left_out(orbit2)}}, line_no, line, name);
     for (const int o : {orbit1, orbit2})
       if (o != 0 && !is_orbit_number(o))
         support::fatal_input_error(at_line(line_no) + "orbit number " + std::to_string(o) +
@@ -237,14 +276,22 @@
       break;
     }
 
-    int d = 0, status = 0;
-    double b1 = 0, b2 = 0, b3 = 0, b4 = 0;
+    int d = int_left_out, status = 0;
+    double b1 = real_left_out, b2 = real_left_out, b3 = real_left_out, b4 = real_left_out;
     if (support::list_read_line(line, d, b1, b2, b3, b4, status) != support::list_status::ok)
       support::fatal_input_error(at_line(line_no) +
                                      "a detector line holds six numbers (detector, four button signals, status): \"" +
                                      line + "\"",
                                  path);
     widths.note(line);
+    // A signal left out is no signal of zero. The status is not used and may
+    // be left out.
+    check_given({{"the detector number", is_left_out(d)},
+                 {"button signal 1", is_left_out(b1)},
+                 {"button signal 2", is_left_out(b2)},
+                 {"button signal 3", is_left_out(b3)},
+                 {"button signal 4", is_left_out(b4)}},
+                line_no, line, path);
     // A signal that is not a finite number ("inf", "NaN"), or too large for
     // the per-BPM processing to carry, would make the BPM's fit and every
     // average over it meaningless.
